The expensive part of working with Vendors, Employees and OtherNames is the round trip to the package, yet these tests would not notice several ways of wasting one. Looking up a member that is already loaded could start asking the package again, a refused query could be sent twice, Add could begin to send something, or a commit of a changed and a new member could split into two messages, and the tests would still pass. Please have them pin the number of requests in these cases for all three lists, including that a name the package lacks is asked for on each lookup.

The cost that matters for these lists is the request to the package. Finding a member in memory is cheap by comparison, while each request means building a message, handing it to the processor and parsing the answer. This file is a test, so nothing I write here makes the library faster by itself. What I can do is make a lost saving visible, because a needless request still returns the right record and therefore passes any check that looks only at results.

The refused query test shows the gap well. It answers GetAll with status 500 and checks the returned count, which is 0 or 2 depending on activeQueryEmpties, and then the single error entry 500 with the text "Not & now". The range query after it is also refused and is checked through an error count of 1. Neither half looks at how many requests went out. If the engine sent a refused query a second time and recorded only one entry, these lines would probably still pass.

The same holds for Add. The present lines check that a second Add under "ACME" raises a nonzero error and that the count stays at 1. An Add that first asked the package whether the name exists could meet both expectations and still cost a round trip per record. Anyone filling a list with many new records would pay for that, so I want the test to state that neither the accepted nor the refused Add sends anything.

Lookups are where the saving is largest. The contract of qcList says that GetByFullName and GetByListID give the loaded member, and send one single-record query only when there is none, whose record then joins the members. Callers that resolve the same name again and again depend on that. No test in this file looks up a loaded member through these two calls, so I add cases for it.

I considered timing the lookups instead. A timing check would depend on the machine and on the canned processor, which answers at once, so it would hide the very cost I care about. Counting the recorded requests is exact and repeatable, and Requests() already gives that number. I also considered checking only that the lookup returns the right object, but an object rebuilt from a fresh answer could look right too. Comparing the reference with the one Item returns, together with an empty request list, closes both holes.

For the loaded case I use two members, Acme with A-1 and Beta with B-1, and look up Beta by name and by ListID, twice each. Loaded clears the recorded requests after its own GetAll, so four lookups must leave Requests() empty. If the lookup by ListID started to ask the package, the present tests would say nothing, whereas the new case would find at least two requests where it expects none. The member count stays at 2, so a lookup that added a duplicate would also fail.

The second lookup case starts from a list into which nothing has been loaded. The first GetByFullName("Acme") has to ask, and its canned answer carries requestID "1", the identifier that these lookups send. After that the record is a member, so asking for it again by name and by A-1 must return the same reference. Three lookups therefore cost one request. If the answered record failed to join the members, the later lookups would go back to the package and the count would rise above 1.

There is a limit to this saving that I also want to hold. The list collection does not treat its members as the package's whole list, because another connection may have added a record since the load. A name it lacks is therefore always asked for. A well-meant optimisation that remembered misses would return stale answers. So the third case loads Acme, looks up "Gone" twice with two "No match" answers, and expects null both times, two requests, and still one member.

Commit gets a case for the mixed situation. With Acme and Beta loaded, I change only Acme's city to Troy and add Gamma. That leaves one modify request at position 1, nothing for Beta at position 2, and one add request at position 3. All of it should travel in one message, so Requests().size() must be 1. The body must hold the ModRq with requestID "1" and A-1, the AddRq with requestID "3" and Gamma, and no B-1, since writing an untouched member would be wasted work as well.

I search that body with find instead of comparing it whole. The exact element order of a modify body differs between the three kinds, and it is not what this case is about. The answer holds both responses, the modified Acme with its address and Gamma with G-1, so Commit should return 0. Checking that gamma->ListID() becomes "G-1" shows that sharing one message does not mix up the responses.

All these cases run over Kinds(), as the refusal and Add tests do, because each list has its own policy and a regression might touch only one of them. SCOPED_TRACE names the list that fails. The canned processor keeps its requests across the loop, so the case that does not go through Loaded has to clear them at the start of every pass. Without that, the second kind would see the first kind's request and report 2 instead of 1.

One assumption remains. The second and third lookup cases rely on the three lists keeping the default name lookup, which asks the package once per missing name and looks nowhere else. That is probably so, because these are flat lists whose records are keyed by their own names. The comment at the top of the file also has to mention the request counts, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Vendors, Employees and OtherNames against a canned package: their queries on exact text,
-// what a refused query does to the members, Add, and the commit of each.
+// what a refused query does to the members, Add, the commit of each, and how many requests
+// lookups, adds, commits and refused queries cost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,6 +178,8 @@
     Answers({QueryRs(k, 500, "Not &amp; now")});
     EXPECT_EQ(list->GetAll(), k.activeQueryEmpties ? 0 : 2);
     EXPECT_EQ(EntriesOf(list->Errors()), (std::vector<ErrorEntry>{{500, "", "Not & now"}}));
+    // A refused query is not sent again.
+    EXPECT_EQ(Requests().size(), 1u);
 
     // The filtered queries keep the members of every list.
     list = Loaded(k, Ret(k, "Acme", "A-1"));
@@ -186,6 +189,7 @@
     // Exactly one entry, the refused range query's; nothing from the first half of the loop
     // remains.
     EXPECT_EQ(list->Errors()->Count(), 1);
+    EXPECT_EQ(Requests().size(), 1u);
   }
 }
 
@@ -224,6 +228,8 @@
     // stays at 1.
     EXPECT_NE(RaisedBy([&] { k.add(*list, "ACME"); }).Number(), 0);
     EXPECT_EQ(list->Count(), 1);
+    // Neither the accepted nor the refused Add asks the package anything.
+    EXPECT_TRUE(Requests().empty());
   }
 }
 
@@ -254,6 +260,33 @@
     // With both record and address Clean, the second Commit returns 0 without sending.
     EXPECT_EQ(list->Commit(), 0);
     EXPECT_TRUE(Requests().empty());
+  }
+}
+
+// A changed member and a new one travel in one message, each under its position, and the
+// untouched member between them is not written at all.
+TEST_F(EntityListsTest, AChangedAndANewMemberShareOneRequest) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.master);
+    Ref<ListCollection> list = Loaded(k, Ret(k, "Acme", "A-1") + Ret(k, "Beta", "B-1"));
+    auto acme = std::dynamic_pointer_cast<ListRecord>(list->Item(Variant("Acme")));
+    AddressOf(*acme)->City("Troy");
+    Ref<ListRecord> gamma = k.add(*list, "Gamma");
+    const std::string word = k.word;
+    const std::string address = "<" + std::string(k.address) + "><City>Troy</City></" + k.address + ">";
+    Answers({Rs(word + "ModRs", "1", 0, "Status OK", Ret(k, "Acme", "A-1", address)) +
+             Rs(word + "AddRs", "3", 0, "Status OK", Ret(k, "Gamma", "G-1"))});
+    EXPECT_EQ(list->Commit(), 0);
+    ASSERT_EQ(Requests().size(), 1u);
+    const std::string body = Bodies()[0];
+    EXPECT_NE(body.find("<" + word + "ModRq requestID = \"1\"><" + word + "Mod><ListID>A-1</ListID>"),
+              std::string::npos)
+        << body;
+    EXPECT_NE(body.find("<" + word + "AddRq requestID = \"3\"><" + word + "Add><Name>Gamma</Name>"),
+              std::string::npos)
+        << body;
+    EXPECT_EQ(body.find("B-1"), std::string::npos) << body;
+    EXPECT_EQ(gamma->ListID(), "G-1");
   }
 }
 
@@ -291,6 +324,51 @@
       EXPECT_EQ(EntriesOf(r->Errors()), (std::vector<ErrorEntry>{c.onMember}));
       EXPECT_EQ(r->ObjectState(), qoObjectStateNew);
     }
+  }
+}
+
+// The round trip is the expensive part of a lookup: a loaded member is found by name and by
+// ListID without one, however often it is asked for.
+TEST_F(EntityListsTest, LookupsOfLoadedMembersSendNothing) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.master);
+    Ref<ListCollection> list = Loaded(k, Ret(k, "Acme", "A-1") + Ret(k, "Beta", "B-1"));
+    const Ref<qcListObject> beta = list->Item(Variant("Beta"));
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(list->GetByFullName("Beta"), beta);
+      EXPECT_EQ(list->GetByListID("B-1"), beta);
+    }
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(list->Count(), 2);
+  }
+}
+
+// A record that a lookup brought joins the members, so later lookups of it cost no request.
+TEST_F(EntityListsTest, ARecordFoundByALookupIsAskedForOnce) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.master);
+    Ref<ListCollection> list = Master(k);
+    processor_->requests.clear();
+    Answers({Rs(std::string(k.word) + "QueryRs", "1", 0, "Status OK", Ret(k, "Acme", "A-1"))});
+    const Ref<qcListObject> found = list->GetByFullName("Acme");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(list->GetByFullName("Acme"), found);
+    EXPECT_EQ(list->GetByListID("A-1"), found);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(list->Count(), 1);
+  }
+}
+
+// A miss is not remembered: someone else may have added the record since, so each lookup asks.
+TEST_F(EntityListsTest, ANameThePackageLacksIsAskedForEachTime) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.master);
+    Ref<ListCollection> list = Loaded(k, Ret(k, "Acme", "A-1"));
+    Answers({QueryRs(k, 1, "No match"), QueryRs(k, 1, "No match")});
+    EXPECT_FALSE(list->GetByFullName("Gone"));
+    EXPECT_FALSE(list->GetByFullName("Gone"));
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(list->Count(), 1);
   }
 }
 
